Capturing or recording one frame, for example as a still, means typing its number twice, as in `--frames 900:900`. Add a `--frame N` option that selects just that frame for `--capture` or `--video`. Refuse it without either of them, and refuse it together with `--frames`, with a message that names the options the user typed. `--help` should list it. `--frames` itself must keep working as it does now.

The only way to limit a capture or a video to certain frames is `--frames`, whose value must be `FIRST:LAST with 1 <= FIRST <= LAST`. Equal ends are allowed, so a single frame is already possible, but only by writing the same number on both sides of the colon. That is awkward for a still, and a typo in one of the two numbers either selects a longer range or makes the value invalid. What is missing is a way to spell it, because `firstFrame`, `lastFrame` and `framesGiven` can already describe one frame.

I could let `--frames` accept a bare number, but then a forgotten `:LAST` would silently become a one-frame capture instead of a usage error. A separate `--frame` keeps the existing syntax as strict as it is. It also suits `cli::Integer`, so the shared parser checks the value and `ReadCommandLine` can take `option.number` directly. I fill the existing fields rather than add one to `CommandLine`, so code that reads the range needs no new case. The bounds are 1 and `INT32_MAX / 2`, which should be the same ones `ParseFrameRange` applies to the first frame of a range.

Take `--capture out --frame 900`. At present the option table has no `--frame`, so the shared parser probably refuses the line as an unknown option. With the new entry and branch, `firstFrame` and `lastFrame` are both 900 and `framesGiven` is true, just as `--frames 900:900` leaves them. `--frame 0` lies below the lower bound, so it should end as a usage error before `ReadCommandLine` is called.

The rules between options need care. Setting `framesGiven` brings `--frame 900` on its own under the existing check for `--capture` or `--video`, but that check would complain about `--frames`, which the user never typed. I therefore choose the message by asking `cli::HasOption` for `--frame`, and the text for `--frames` stays as it is. If both options are given, the later one would silently win, so I refuse that combination first, in the same wording as the other exclusions. After that rule only one of the two can be present when the last message is chosen. The player builds its `CommandLine` with `ReadCommandLine` and the tests go through `ParseCommandLine`, which calls it too, so both see the same rules.

The help text is written separately from the option table, so it needs its own entry. Tests should pin down that `--frame 900` gives both ends as 900 with `--capture` and with `--video`, also when it comes before them. They should also cover the refusal of 0, the message for `--frame` alone, the unchanged message for `--frames` alone, and the exclusion in either order. An existing test that compares the whole help text would still have to be checked, though I expect none does.

@@ -35,6 +35,8 @@
     "                         soundtrack as a video (format from the name: .mp4, .mkv)\n"
     "  --frames A:B           with --capture or --video: only frames A to B (the show starts\n"
     "                         at frame 1)\n"
+    "  --frame N              with --capture or --video: only frame N, short for --frames N:N\n"
+    "                         (not together with --frames)\n"
     "  --stats                at the end, print frame statistics on stderr\n"
     "  --help                 show this text and exit\n"
     "  --version              show the version and exit\n"
@@ -108,7 +110,9 @@
              cli::Text("--data", cli::NotEmpty, "a directory"),
              cli::Text("--capture", cli::NotEmpty, "a directory or -"),
              cli::Text("--video", cli::NotEmpty, "a file name such as show.mp4"),
-             cli::Text("--frames", IsFrameRange, "FIRST:LAST with 1 <= FIRST <= LAST"), cli::Flag("--stats")},
+             cli::Text("--frames", IsFrameRange, "FIRST:LAST with 1 <= FIRST <= LAST"),
+             // The same bounds as ParseFrameRange has for the first frame of a range.
+             cli::Integer("--frame", 1, INT32_MAX / 2), cli::Flag("--stats")},
             run}}};
 }
 
@@ -148,6 +152,11 @@
     } else if (name == "--frames") {
       ParseFrameRange(option.text, line.firstFrame, line.lastFrame);
       line.framesGiven = true;
+    } else if (name == "--frame") {
+      // A range of one frame, so whoever reads the range needs no case of its own for it.
+      line.firstFrame = option.number;
+      line.lastFrame = option.number;
+      line.framesGiven = true;
     }
   }
   line.plain = arguments.positional;
@@ -157,8 +166,14 @@
     line.error = "--window and --fullscreen exclude each other";
   } else if (line.capture && !line.videoTarget.empty()) {
     line.error = "--capture and --video exclude each other";
+  } else if (cli::HasOption(arguments, "--frame") && cli::HasOption(arguments, "--frames")) {
+    line.error = "--frame and --frames exclude each other";
   } else if (line.framesGiven && !line.capture && line.videoTarget.empty()) {
-    line.error = "--frames only goes with --capture or --video";
+    // Both options set framesGiven, and the rule above leaves just one of them here, so the
+    // message can name the one that was typed.
+    line.error = cli::HasOption(arguments, "--frame")
+                     ? "--frame only goes with --capture or --video"
+                     : "--frames only goes with --capture or --video";
   }
   return line;
 }
